The contact shadow of a vehicle that follows the ground takes its tilt from the single spot under the vehicle's origin. The patch is several metres long, so at the foot of a ramp it lies level with its front end inside the slope. It then snaps to the full slope once the origin crosses the joint. Make the patch take account of the ground towards its front and rear ends, so that it spans such joints without sinking into them and turns gradually. Other vehicles close by must not tilt it. Flat ground, even slopes and the fade with height should look as they do now.

LateUpdate casts one ray straight down from kRayLift above the vehicle's origin, skips the vehicle's own colliders and keeps the nearest hit. The hit's point and normal then decide everything about the pose: the heading is projected into the plane of that normal, LookRotation uses the normal as up, and the patch sits kLift above the hit point. That is exact while the ground under the whole patch is one plane. It goes wrong as soon as the ground bends somewhere under the patch, because a quad with a default length of 4.5 m is being oriented by a single point.

A concrete case is a level road that meets a ramp rising 0.25 m per metre, with the vehicle's origin just before the joint and heading up. The present lines get the normal (0, 1, 0), so the patch is level at 0.03 m. About 1.69 m ahead, the ramp is already about 0.42 m high, so the front of the patch is well inside it. Just past the joint, the normal is the ramp's. The patch then jumps to about 14 degrees in one frame, and its rear end dips about 0.4 m under the level road.

I keep the centre ray as it is and add two more, one towards each end of the patch. The centre hit still decides whether the patch is shown and how far it has faded, since the height calculation keeps reading ground->distance. The end hits only affect the pose. The line from the rear hit to the front hit becomes the forward direction. The normal is the centre normal with its part along that line taken out, so a sideways bank of the road still comes from the centre hit.

In the same example, the end rays land at heights of 0 and about 0.42 m, roughly 3.375 m apart. The slope between them is 0.125, so the patch tilts by about 7 degrees. Just past the joint, the ends are measured along the ramp's plane and so lie slightly closer together, but the slope is still 0.125. The tilt is therefore the same on both sides of the joint, and the snap disappears. As the vehicle drives on, the rear hit climbs the ramp too, and the angle grows towards the full 14 degrees.

Tilt alone is not enough, because a plane through the centre point at 7 degrees would still cut into the ground at both ends of a dip. The end rays are vertical and start at equal and opposite offsets from the centre hit, so the midpoint of their hits lies directly above or below that hit. I take the higher of the two heights. At the foot of the ramp this lifts the patch to about 0.21 m, resting on its ends. Over a crest the midpoint is lower than the centre hit, so the patch rests on the centre instead. This keeps the patch's plane at or above the three sampled points.

The alternative that suggests itself is to smooth the rotation over several frames. That would hide the snap, but the patch would still be buried while the vehicle stands at a joint, and it would need the last rotation kept between frames. Averaging the normals of three hits is also weaker: the average depends on which faces the rays happen to hit, not on the height difference that the patch has to span. Two points on the ground give that slope directly and need no state.

The end rays start one metre above the centre hit's plane and reach two metres down, so they accept ground up to a metre above or below that plane. I measure from the centre hit and not from the vehicle, because a vehicle that is pitched up or in the air would move the starting points for reasons unrelated to the ground. If either end finds nothing, as at a ledge or on a platform shorter than the probes, the pose falls back to the centre hit's point and normal, which is what the present lines use. A half-sampled line would be a guess.

A car close in front is the other trap, since a front ray could land on its bonnet and lift the shadow. RaycastHit carries the rigidbody of what was hit, which is null for static colliders, so the end rays accept only hits with the same rigidbody as the centre hit. On a static road, a car with its own body is skipped and the road under it is used. On a moving platform, the ends have to find that same platform. A low static wall within the metre still counts as ground, which I accept, because nothing in the hit distinguishes its top from a raised road.

The search loop is now needed three times, so it moves into a helper that returns a copy of the nearest accepted hit. The copy matters because the vector of hits ends with the helper. The cost is two more RaycastAll calls per frame for each shadow that finds ground. Traffic is meant to run with followGround off, and such shadows return before any ray is cast, so this probably concerns only a few vehicles.

A test should pin down the even cases first: on a flat floor and on one uniform slope, the position and rotation match the single-ray pose within float tolerance. At the foot of the 0.25 ramp, it should check a tilt near 7 degrees and a centre height near 0.21 m plus the lift. Two further cases are worth having: a floor too short for the end rays, which must give the centre pose, and a box with a Rigidbody under the front end, which must leave the patch level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "platform/physics/Collider.h"
@@ -16,8 +18,54 @@
 /// How far above the vehicle's origin the ray starts and how far down it looks, metres.
 constexpr float kRayLift = 1.0f;
 constexpr float kRayReach = 8.0f;
+/// Where the ground is looked for towards the patch's ends: this share of its length from the middle.
+constexpr float kEndShare = 0.375f;
+/// How far the ground there may lie above or below the plane of the ground in the middle, metres.
+constexpr float kEndTolerance = 1.0f;
 /// Lift over the ground against flicker, metres.
 constexpr float kLift = 0.03f;
+
+/// How the patch lies: its middle on the ground, the unit normal of its plane and its heading in it.
+struct Placement {
+    Vector3 point;
+    Vector3 normal;
+    Vector3 forward;
+};
+
+/// The nearest hit straight below `from` within `reach` metres that is not the vehicle's own. With
+/// `middle` given, only what belongs to the same body as that hit counts (or, like it, to none).
+std::optional<RaycastHit> GroundBelow(const Transform& vehicle, const Vector3& from, float reach,
+                                      const RaycastHit* middle) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(
+        from, Vector3::Down(), reach, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    const RaycastHit* ground = nullptr;
+    for (const RaycastHit& hit : hits) {
+        const Transform& hitTransform = hit.collider->GetTransform();
+        if (&hitTransform == &vehicle || hitTransform.IsChildOf(vehicle)) continue;  // the vehicle's own
+        if (middle && hit.rigidbody != middle->rigidbody) continue;  // another vehicle close by, say
+        if (!ground || hit.distance < ground->distance) ground = &hit;
+    }
+    if (!ground) return std::nullopt;
+    return *ground;
+}
+
+/// Spans the ground between two points `offset` metres before and behind the middle hit; lies in the
+/// middle hit's own plane when either point has no ground near that plane.
+Placement PlaceOnGround(const Transform& vehicle, const RaycastHit& middle, const Vector3& forward,
+                        float offset) {
+    const Vector3 above = middle.point + Vector3::Up() * kEndTolerance;
+    const std::optional<RaycastHit> front =
+        GroundBelow(vehicle, above + forward * offset, 2.0f * kEndTolerance, &middle);
+    const std::optional<RaycastHit> rear =
+        GroundBelow(vehicle, above - forward * offset, 2.0f * kEndTolerance, &middle);
+    if (!front || !rear) return {middle.point, middle.normal, forward};
+    const Vector3 along = (front->point - rear->point).Normalized();
+    const Vector3 normal = (middle.normal - along * Vector3::Dot(middle.normal, along)).Normalized();
+    // In a dip the patch rests on its ends, over a crest on its middle.
+    Vector3 point = middle.point;
+    point.y = std::max(point.y, (front->point.y + rear->point.y) * 0.5f);
+    return {point, normal, along};
+}
 
 }  // namespace
 
@@ -70,14 +118,7 @@
     if (!patch || !followGround) return;
     const Transform& vehicle = GetTransform();
     const Vector3 from = vehicle.Position() + Vector3::Up() * kRayLift;
-    const RaycastHit* ground = nullptr;
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(
-        from, Vector3::Down(), kRayReach, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& hit : hits) {
-        const Transform& hitTransform = hit.collider->GetTransform();
-        if (&hitTransform == &vehicle || hitTransform.IsChildOf(vehicle)) continue;  // the vehicle's own
-        if (!ground || hit.distance < ground->distance) ground = &hit;
-    }
+    const std::optional<RaycastHit> ground = GroundBelow(vehicle, from, kRayReach, nullptr);
     if (!ground) {
         patch->SetActive(false);
         return;
@@ -85,11 +126,12 @@
     patch->SetActive(true);
     const float height = std::max(0.0f, ground->distance - kRayLift);
     material_->color.a = darkness * std::clamp(1.0f - height / fadeHeight, 0.0f, 1.0f);
-    // Flat on the ground, turned with the vehicle's heading.
+    // Turned with the vehicle's heading, and laid over the ground from its front to its rear.
     Vector3 forward = vehicle.Forward() - ground->normal * Vector3::Dot(vehicle.Forward(), ground->normal);
     if (forward.SqrMagnitude() < 1e-6f) forward = Vector3::Forward();
-    const Quaternion lying = Quaternion::LookRotation(forward.Normalized(), ground->normal);
-    patch->GetTransform().SetPositionAndRotation(ground->point + ground->normal * kLift, lying);
+    const Placement placed = PlaceOnGround(vehicle, *ground, forward.Normalized(), size.y * kEndShare);
+    const Quaternion lying = Quaternion::LookRotation(placed.forward, placed.normal);
+    patch->GetTransform().SetPositionAndRotation(placed.point + placed.normal * kLift, lying);
 }
 
 }  // namespace tr
